A page shown in a web pane can run script that closes its window. Nothing refuses that request today, so the control may shut its own page down and leave a dead area in our window while the program still holds the pane. A page's request to close its window should be refused, so that the pane stays usable. New-window handling should stay as it is.

Invoke acts on two dispatch ids, DISPID_NEWWINDOW3 and DISPID_DOCUMENTCOMPLETE, and answers every other one with S_OK. The system browser control announces a script's window.close() through another event, DISPID_WINDOWCLOSING, which carries a by-reference Cancel argument. Because Invoke ignores that event, Cancel keeps the value the control put there, and the control takes this as permission to close. The pane is not a browser window of its own, though. The WebBrowser keeps its view in view_ and goes on calling SetBounds and Navigate on it, so a control that has closed itself probably leaves an empty rectangle that later navigation does not bring back.

The refusal belongs in Invoke, because the event already arrives there and the control reads the answer from the argument as soon as the call returns. The alternative is to notice afterwards that the control has gone and build a new one, but that would lose the page's state and involve the code that creates the view. I also don't want to forward the request to WebBrowser: it has no method for it, and the pane's lifetime is the program's decision rather than the page's.

The arguments arrive last first, as the new-window branch already notes. WindowClosing passes IsChildWindow and then Cancel, so Cancel is rgvarg[0], and I require cArgs to be at least 2. I don't look at IsChildWindow, since closing is wrong for a hosted pane whichever value it has. The new-window branch already writes VARIANT_TRUE through an argument after checking that its type is VT_BOOL | VT_BYREF. Both events need exactly that, so I move the check and the write into a small helper, CancelEvent, and call it from both branches. For new windows the argument is still rgvarg[3], and it is still set before OnNewWindow is asked.

Take a closing event with cArgs equal to 2 and rgvarg[0] pointing at VARIANT_FALSE. Today Invoke returns S_OK and the value is still VARIANT_FALSE, so the close goes ahead. With the new branch Invoke returns S_OK and the value is VARIANT_TRUE, so the page stays. If rgvarg[0] were a plain VT_BOOL, CancelEvent would leave it alone, because there is no pointer to write through. A new-window event with five arguments gets the same Cancel answer before and after.

The test at the top of Invoke still comes first: once browser_ is null, the event returns S_OK with Cancel untouched, so a site that has stopped forwarding refuses nothing. The comment saying that only two events are acted on has to say three. A test should load a page that calls window.close(), then navigate the same pane again and check that the second page loads. It should also check that a new-window request is still cancelled.

@@ -29,6 +29,12 @@
 // A null BSTR gives an empty string; the length comes from SysStringLen, so text after an embedded
 // null is kept.
 std::string FromBstr(BSTR s) { return s ? Narrow(s, SysStringLen(s)) : std::string(); }
+
+// Sets the by-reference Cancel argument of a browser event, which stops what the event announces.
+// An argument of any other type is left alone: it holds no pointer to write through.
+void CancelEvent(const VARIANTARG& arg) {
+  if (arg.vt == (VT_BOOL | VT_BYREF)) *arg.pboolVal = VARIANT_TRUE;
+}
 
 // One object is the site, the in-place frame, the UI handler and the event sink.
 class Site final : public IOleClientSite,
@@ -178,7 +184,7 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Only two events are acted on; every other dispatch id is answered with S_OK and ignored.
+  // Only three events are acted on; every other dispatch id is answered with S_OK and ignored.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                       UINT*) override {
     if (!browser_ || !p) return S_OK;
@@ -187,12 +193,17 @@
       const std::string url = p->rgvarg[0].vt == VT_BSTR ? FromBstr(p->rgvarg[0].bstrVal) : "";
       // Setting Cancel stops the control from opening a window of its own, whatever is decided
       // next.
-      if (p->rgvarg[3].vt == (VT_BOOL | VT_BYREF)) *p->rgvarg[3].pboolVal = VARIANT_TRUE;
+      CancelEvent(p->rgvarg[3]);
       // Not taken by the window: the desktop's browser shows web addresses
       // only (a page never starts anything else).
       if (!browser_->OnNewWindow(url) &&
           (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
         ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    } else if (id == DISPID_WINDOWCLOSING && p->cArgs >= 2) {
+      // (IsChildWindow, Cancel), last argument first. A page's script asks to close its window.
+      // The pane belongs to the program's window and lives as long as its WebBrowser, so the
+      // request is refused whatever IsChildWindow says and the page stays where it is.
+      CancelEvent(p->rgvarg[0]);
     } else if (id == DISPID_DOCUMENTCOMPLETE && web) {
       // The address is read from the control rather than from the event arguments; SysFreeString
       // accepts the null left when the call fails.
